The command tests promise that input the tool refuses leaves nothing written, but they hardly check it for `design` and `new`. No test looks at the form after a key file fails, and none has a bad line after the OK that would save the menu. The cancelled design and the refused `new` compare only the `.frm`, so a stray or altered `.frx` goes unnoticed. Please make these tests confirm that both form files stay as they were after each of these failures, because a half-written form costs users their work.

What I want to pin down is that a form survives a run that goes wrong. The tests around `design` and `new` already provoke most of the failures, and they check exit codes and messages well. What they mostly skip is the state of the files afterwards, which matters more to a user than the wording of an error.

The clearest gap is the malformed key file in the design test. The comment says that nothing runs, yet the checks only ask for exit code 1 and `bad.keys:2:`. The key file itself also cannot reveal a problem: it types `&File` and then has `key Hyper`, with no OK anywhere. If the tool executed actions while it was still reading the file, the window would receive some text and the form would still not be saved. The comment's claim therefore has nothing behind it.

A second key file closes that gap. It types the caption, tabs to the name, types `mnuFile`, presses `&OK`, and only then has `key Hyper`, on line 5. Under the behaviour the comment describes, the tool reports `bad.keys:5:`, exits with 1 and leaves the form alone. A tool that ran actions as it read them would save the menu at line 4, and the comparison with the earlier state would fail. The original key file stays as the first case, still expected at line 2.

The other gap is the `.frx`. The malformed form test knows about it, since it asserts that `bad.frx` does not exist. The cancelled design and the refused `new` compare only the text of the `.frm`. Suppose a refused `new two.frm` left the `.frm` alone but created a `two.frx`: today `before` still equals what is read back, and the test passes. The same applies to a cancelled `design`, although its comment says that nothing is saved.

I could add an existence check for the `.frx` next to each text comparison, but that only works where the file is known to be absent. In the button test the form has already been saved with a menu, so a side file may well exist, and there the question is whether it changed. A small helper, `form_files`, answers both questions. It takes the path without its extension and returns the `.frm` text followed by either the side file's contents or a marker that there is none. For a form without a side file the result ends in `no side file`; once an empty one appears, it ends in `side file:` instead, so the two states never look equal.

Comparing the whole scratch folder before and after would be broader still. I decide against it because the folder also receives the key files the test writes between runs, so every snapshot would need exceptions. The two form files are what the user stands to lose, and a comparison limited to them says so plainly.

In the button test, I take the state once the rounds are over and compare it after both failing runs. The first types `&File` and then presses the misspelt `Indnt`, so the design window has taken input before it fails. The second presses Cancel and has an action left over. Neither reaches an OK, so the saved form must remain exactly as it was. I avoid a file that presses OK and then has a leftover action, because these tests do not settle whether that save should stand.

For the refused `new`, I also repeat the very command that created the form, with `--controls 2`. Running the same line twice is the likeliest way for a user to hit the refusal, and today only the plain `new two.frm` is tried. Both variants should exit with 1, because in each case only the existing file stands in the way, and the files are compared after each one so that a failure names the command responsible.

The malformed form test already checks both files, but only once all its commands are done, so a failure there does not say which command wrote something. I move those two checks into the loop and attach the command to them. The `design` command there also uses an empty key file, which never asks for a save. I add a run whose key file presses `&OK`; it still has to stop at `bad.frm:4`, and if the form were ever let through, the OK would give it a chance to be written.

All of this stays within the tests, and no existing expectation is weakened. The one outcome that rests on a comment and not on an existing assertion is that a key file with a late bad line runs nothing. The comment states it outright, so I treat it as intended behaviour and let the new case hold the tool to it.

@@ -16,6 +16,15 @@
 // Held without quotes because it also goes to directory_iterator, where quotes would become part
 // of the path; the tests that build a command line add them.
 const std::string s_examples = TARVIK_SOURCE_DIR "/examples";
+
+// A form's .frm and .frx as one text, to compare before and after a command; `stem` is the path
+// without the extension. A missing .frx reads differently from an empty one, so a side file that
+// appears or vanishes shows as a change too.
+std::string form_files(const std::string& stem)
+{
+    const std::string side_file = stem + ".frx";
+    return read_text(stem + ".frm") + (std::filesystem::exists(side_file) ? "\nside file:\n" + read_text(side_file) : "\nno side file\n");
+}
 
 TEST(TarvikCommand, EveryExampleScenarioPasses)
 {
@@ -163,17 +172,20 @@
     std::string dir = scratch_directory("malformed-form");
     const std::string text = "VERSION 1.00\nBegin Form Form1\n   Begin Tarvik Tarvik1\n      Left = 12x\n   End\nEnd\n";
     write_text(dir + "/bad.frm", text);
-    // The key file has to exist, or the design run could fail over it and not over the form.
+    // The key files have to exist, or a design run could fail over them and not over the form. The
+    // second one presses OK, so a form let through by mistake would have a chance to be saved.
     write_text(dir + "/none.keys", "");
-    for (const char* command : { "menu bad.frm", "show bad.frm --dismiss", "design bad.frm --keys none.keys" }) {
+    write_text(dir + "/ok.keys", "press \"&OK\"\n");
+    for (const char* command : { "menu bad.frm", "show bad.frm --dismiss", "design bad.frm --keys none.keys", "design bad.frm --keys ok.keys" }) {
         auto run = run_tool(command, dir);
         EXPECT_EQ(run.exit_code, 1) << command << ":\n"
                                     << run.output;
         EXPECT_NE(run.output.find("bad.frm:4"), std::string::npos) << command << ":\n"
                                                                    << run.output;
-    }
-    EXPECT_EQ(read_text(dir + "/bad.frm"), text);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/bad.frx"));
+        // Looked at after every command, so that a failure names the one that wrote.
+        EXPECT_EQ(read_text(dir + "/bad.frm"), text) << command;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/bad.frx")) << command;
+    }
 }
 
 TEST(TarvikCommand, NewRefusesToOverwriteAndMenuReadsTheNewForm)
@@ -181,12 +193,16 @@
     std::string dir = scratch_directory("new-form");
     auto created = run_tool("new two.frm --controls 2", dir);
     ASSERT_EQ(created.exit_code, 0) << created.output;
-    std::string before = read_text(dir + "/two.frm");
+    const std::string before = form_files(dir + "/two");
     // Exit 1, not the 2 of a usage error: the command is well formed and only the existing file
-    // stands in its way. The text read above shows whether the refusal came before anything was
-    // written.
-    EXPECT_EQ(run_tool("new two.frm", dir).exit_code, 1);
-    EXPECT_EQ(read_text(dir + "/two.frm"), before);
+    // stands in its way. The files read above show whether the refusal came before anything was
+    // written. The second command is the one that made the form, simply given again.
+    for (const char* again : { "new two.frm", "new two.frm --controls 2" }) {
+        auto refused = run_tool(again, dir);
+        EXPECT_EQ(refused.exit_code, 1) << again << ":\n"
+                                        << refused.output;
+        EXPECT_EQ(form_files(dir + "/two"), before) << again;
+    }
     auto menu = run_tool("menu two.frm --control Tarvik2", dir);
     EXPECT_EQ(menu.exit_code, 0) << menu.output;
     EXPECT_NE(menu.output.find("Tarvik2\nMenu = Undefined"), std::string::npos) << menu.output;
@@ -258,17 +274,30 @@
 {
     std::string dir = scratch_directory("design");
     ASSERT_EQ(run_tool("new f.frm", dir).exit_code, 0);
-    std::string before = read_text(dir + "/f.frm");
+    const std::string before = form_files(dir + "/f");
     // Cancel: nothing saved.
     write_text(dir + "/cancel.keys", "type \"&File\"\nkey Tab\ntype \"mnuFile\"\npress \"&Cancel\"\n");
     auto cancelled = run_tool("design f.frm --keys cancel.keys", dir);
     EXPECT_EQ(cancelled.exit_code, 0) << cancelled.output;
-    EXPECT_EQ(read_text(dir + "/f.frm"), before);
-    // A key file with a bad line: nothing runs.
-    write_text(dir + "/bad.keys", "type \"&File\"\nkey Hyper\n");
-    auto bad = run_tool("design f.frm --keys bad.keys", dir);
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.output.find("bad.keys:2:"), std::string::npos) << bad.output;
+    EXPECT_EQ(form_files(dir + "/f"), before);
+    // A key file with a bad line: nothing runs. The second file presses OK before its bad line, so
+    // the menu would be saved if the actions ran while the file was still being read.
+    struct BadKeys {
+        const char* text;
+        const char* where;
+    };
+    const BadKeys bad_files[] = {
+        { "type \"&File\"\nkey Hyper\n", "bad.keys:2:" },
+        { "type \"&File\"\nkey Tab\ntype \"mnuFile\"\npress \"&OK\"\nkey Hyper\n", "bad.keys:5:" },
+    };
+    for (const BadKeys& row : bad_files) {
+        SCOPED_TRACE(row.where);
+        write_text(dir + "/bad.keys", row.text);
+        auto bad = run_tool("design f.frm --keys bad.keys", dir);
+        EXPECT_EQ(bad.exit_code, 1) << bad.output;
+        EXPECT_NE(bad.output.find(row.where), std::string::npos) << bad.output;
+        EXPECT_EQ(form_files(dir + "/f"), before);
+    }
     // OK: saved, and the menu reads back.
     write_text(dir + "/ok.keys", "type \"&File\"\nkey Tab\ntype \"mnuFile\"\nrender\npress \"&OK\"\n");
     auto ok = run_tool("design f.frm --keys ok.keys", dir);
@@ -311,16 +340,20 @@
         EXPECT_NE(menu.output.find("    &Open"), std::string::npos) << menu.output;
         EXPECT_EQ(menu.output, indented);
     }
+    // The form as the last round saved it; neither of the failing runs below may change it.
+    const std::string saved = form_files(dir + "/f");
     write_text(dir + "/bad.keys", "type \"&File\"\n' a comment\npress Indnt\npress Cancel\n");
     auto bad = run_tool("design f.frm --keys bad.keys", dir);
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_NE(bad.output.find("bad.keys:3: press Indnt: the design window: no control \"Indnt\" to click"), std::string::npos) << bad.output;
+    EXPECT_EQ(form_files(dir + "/f"), saved);
     // Cancel closes the window after the first action, so the second has nowhere to go and the run
     // fails at its own line.
     write_text(dir + "/late.keys", "press Cancel\ntype \"x\"\n");
     auto late = run_tool("design f.frm --keys late.keys", dir);
     EXPECT_EQ(late.exit_code, 1);
     EXPECT_NE(late.output.find("late.keys:2: type \"x\": never taken: the design window had closed"), std::string::npos) << late.output;
+    EXPECT_EQ(form_files(dir + "/f"), saved);
 }
 
 } // namespace
